Some checks in the editor tests can't catch the faults they exist for. After a failed save, the folder listing skips hidden files, yet the temporaries of an atomic save are hidden, so one left behind goes unnoticed. When an empty file is expected, a missing file passes as well. Neither the save into a missing folder nor the restore that can't be completed has its error text checked.

Make these checks able to fail, and also cover a failed save where no file existed before. These tests guard the user's data, so a check that can't fail gives false confidence.

The most serious problem is in the failed-save test. Its comment says that nothing but the original may remain in the folder, so a failed save must not leave a partial or temporary file behind. The check under it calls entryList with QDir::Files only. Without QDir::Hidden, Qt leaves out names that begin with a dot, and WriteFileAtomically documents its temporaries as hidden, in the form ".<name>.zensave-" plus six letters or digits. The one kind of file the comment worries about is the one the listing can't show.

An example makes this concrete. Suppose the failed save of NATAL.ORB left ".NATAL.ORB.zensave-a1B2c3" in the folder. The present call still returns a list holding just "NATAL.ORB", which equals the expected list, and the test passes. With QDir::Files | QDir::Hidden the list holds both names, the comparison fails, and the failure message prints the stray name.

The second weakness concerns empty files. TempApp::read opens the file, ignores whether that worked, and returns readAll, so a missing file and an empty file both give an empty byte array. In the save rule test, the case with an empty text expects empty bytes. If SaveEditorText deleted F.TXT instead of emptying it, app.read("F.TXT") would still equal k.file and the case would pass. The round trip has the same hole for its empty file.

The third weakness is the error text. In the failed-save test, the save into "nofolder" passes the same error variable that the earlier save has already filled, and nothing looks at it afterwards. Adding only an isEmpty check there would be worthless, because the old text would satisfy it. In the restore test, the second failure calls RestoreDefaultOptions(app.c) with no error argument, so that path could fail silently and no check would object.

One small helper solves the first two problems together. FilesInFolder lists the regular files of the temporary program folder, hidden ones included. Comparing that list with the exact names expected proves at once that the file exists and that nothing else was left beside it. Each test then needs one extra comparison, and a failure shows the actual names.

I considered changing TempApp::read so that it reports a missing file. That would be a reasonable improvement, but the fixture is shared with other tests, and some of them may rely on getting empty bytes for a file that doesn't exist. It also wouldn't help with leftover temporaries. Keeping the helper in this file's anonymous namespace fixes the editor checks without affecting any other test.

Another option is to search the folder for names accepted by IsSaveTemporaryName. I prefer the full listing, because a partial file under some unexpected name is just as wrong as a temporary in the documented form. IsSaveTemporaryName is still useful in one place: a short test writes a file whose name that function accepts and requires FilesInFolder to return it. If someone later drops QDir::Hidden from the helper, that test fails, whereas the leftover checks would quietly go back to proving nothing.

Order matters once a list has two names. I pass QDir::Name explicitly, so the comparison is by name and case-sensitive. A dot sorts before a letter, which puts ".F.TXT.zensave-a1B2c3" ahead of "F.TXT", and an upper-case O sorts before a lower-case one, which puts "OPTIONS.MST" ahead of "options.opt". The fixture also creates a reports folder, but QDir::Files keeps directories out of the result, so the expected lists needn't mention it.

The successful saves get the listing as well, not just the failures. For the empty text with F.TXT deleted, the old comparison is empty against empty and passes, while the new one is an empty list against a list holding "F.TXT" and fails. When the save behaves, the list is exactly "F.TXT" and the case passes as before. This also catches a save that succeeds but forgets to clean up after itself, which the byte comparison alone can't see.

For the save into the missing folder, I clear error before the call and require it to be filled afterwards. The contract of SaveEditorText says that error tells why a write failed, so the expectation rests on documented behaviour. I only check that the text isn't empty, since the wording comes from the system and may differ between machines. I also compare the bytes of NATAL.ORB and the listing again, because a failed save to another path must not touch the file in the program folder.

A failed save with no earlier file deserves its own test. When the target exists, its old content is the thing to protect. When it doesn't, the right outcome is that no file appears, because a truncated new file would look to the user like a saved one. The text "10\r\n10\r\n10\r\n" is 12 bytes and the limit is 4, so the write can't complete. An in-place write would leave a short NEW.ORB, and the empty expected list would expose it.

The restore tests follow the same pattern. After a successful restore the folder must hold only "OPTIONS.MST" and "options.opt", which rules out a second options file under the upper-case name. After the restore without a pristine file, it must hold only "OPTIONS.OPT". When the copy can't be completed, error is cleared first and must be filled, the source must keep its bytes, and the two names must be all that remains.

The main risk is that the sharper listing finds a temporary that the program really does leave behind. The description of RemoveLeftoverSaveTemporaries speaks of saves that never ended, which suggests that a save returning false removes its own temporary. I therefore expect the checks to hold, though the implementation of WriteFileAtomically is still worth reading to confirm it. If a name did turn up, that would be a defect in the save and no reason to weaken the test.

No existing expectation is loosened: the byte comparisons stay, and the old listing is replaced by one that sees more. The comment at the top says the failure cases check that the file keeps its old content, which no longer tells the whole story, so it should also mention the absent file and the stray files. The two-name lists need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro argument at the comma within the braces.

@@ -3,7 +3,8 @@
  * applied. Each test or table case writes its files into a new TempApp, calls the function under
  * test, then compares raw bytes or context values, so cases share no files. Loading and saving are
  * tested apart and then as a round trip. The failure cases check that the file on disk keeps its
- * old content.
+ * old content, or stays absent if there was none, and that no stray file is left beside it, not
+ * even a hidden one.
  */
 #include "shell/editors.h"
 
@@ -16,6 +17,30 @@
 using namespace zen;
 using zen::test::FileSizeLimit;
 using zen::test::TempApp;
+
+namespace {
+
+// The names of the files in the program folder, sorted by name with upper case first. Hidden files
+// are included because the temporaries of an atomic save begin with a dot, and QDir::Files alone
+// leaves such names out. The list also tells an empty file from a missing one; TempApp::read gives
+// empty bytes for both.
+QStringList FilesInFolder(const TempApp& app) {
+    return QDir(app.dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+} // namespace
+
+// The checks for left-over files below are worth nothing unless the listing shows a file named as
+// the temporaries of a save are.
+TEST(Editors, FolderListingShowsSaveTemporaries) {
+    const QString temporary = ".F.TXT.zensave-a1B2c3";
+    ASSERT_TRUE(IsSaveTemporaryName(temporary));
+    TempApp app;
+    EXPECT_EQ(FilesInFolder(app), QStringList());
+    app.write("F.TXT", "");
+    app.write(temporary, "part");
+    EXPECT_EQ(FilesInFolder(app), (QStringList{temporary, "F.TXT"}));
+}
 
 // Each line of the file comes back followed by CR LF, even if it ended in a bare LF or in nothing:
 // "a\nb" is the lines a and b, so the text is "a\r\nb\r\n". The byte e9 must become its Latin-1
@@ -75,6 +100,8 @@
         app.write("F.TXT", "previous content\r\n");
         ASSERT_TRUE(SaveEditorText(app.path("F.TXT"), k.text)) << qPrintable(k.text);
         EXPECT_EQ(app.read("F.TXT"), k.file) << qPrintable(k.text);
+        // For the empty text, the bytes alone would also match if the file had been deleted.
+        EXPECT_EQ(FilesInFolder(app), QStringList{"F.TXT"}) << qPrintable(k.text);
     }
 }
 
@@ -89,6 +116,8 @@
         ASSERT_TRUE(LoadEditorText(app.path("NAMES.FIL"), text));
         ASSERT_TRUE(SaveEditorText(app.path("NAMES.FIL"), text));
         EXPECT_EQ(app.read("NAMES.FIL"), file);
+        // The empty file must still be there, not merely read as empty.
+        EXPECT_EQ(FilesInFolder(app), QStringList{"NAMES.FIL"});
     }
 }
 
@@ -106,10 +135,30 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(app.read("NATAL.ORB"), old);
     // Nothing but the original may remain in the folder, so a failed save must not leave a partial
-    // or temporary file behind.
-    EXPECT_EQ(QDir(app.dir.path()).entryList(QDir::Files), QStringList{"NATAL.ORB"});
-
+    // or temporary file behind, hidden or not.
+    EXPECT_EQ(FilesInFolder(app), QStringList{"NATAL.ORB"});
+
+    // The text left by the save above would pass for this one's, so it is cleared first.
+    error.clear();
     EXPECT_FALSE(SaveEditorText(app.path("nofolder/NATAL.ORB"), "1", &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The file of the same name in the program folder is not the target and must not change.
+    EXPECT_EQ(app.read("NATAL.ORB"), old);
+    EXPECT_EQ(FilesInFolder(app), QStringList{"NATAL.ORB"});
+}
+
+// With no earlier file there is no old content to keep, and a failed save must not create the file:
+// a short one would look like a saved one.
+TEST(Editors, FailedFirstSaveLeavesNoFile) {
+    TempApp app;
+    QString error;
+    {
+        // 12 bytes of text against a limit of 4.
+        FileSizeLimit full(4);
+        EXPECT_FALSE(SaveEditorText(app.path("NEW.ORB"), "10\r\n10\r\n10\r\n", &error));
+    }
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(FilesInFolder(app), QStringList());
 }
 
 TEST(Editors, FileOpensForReading) {
@@ -131,6 +180,8 @@
     EXPECT_TRUE(RestoreDefaultOptions(app.c));
     EXPECT_EQ(app.read("options.opt"), pristine);
     EXPECT_EQ(app.read("OPTIONS.MST"), pristine);
+    // No second options file may appear under the upper-case name.
+    EXPECT_EQ(FilesInFolder(app), (QStringList{"OPTIONS.MST", "options.opt"}));
 }
 
 TEST(Editors, RestoreDefaultsFailureLeavesOptionsFile) {
@@ -141,14 +192,23 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(app.read("OPTIONS.OPT"), "9\r\n");
 
-    app.write("OPTIONS.MST", "1      a longer pristine line\r\n");
+    EXPECT_EQ(FilesInFolder(app), QStringList{"OPTIONS.OPT"});
+
+    const QByteArray pristine = "1      a longer pristine line\r\n";
+    app.write("OPTIONS.MST", pristine);
+    // Cleared so that the text of the first failure can't pass for the second one's.
+    error.clear();
     {
         // Here the source exists but the copy can't be completed, the second way to fail; the old
         // options must survive this too.
         FileSizeLimit full(4);
-        EXPECT_FALSE(RestoreDefaultOptions(app.c));
-    }
+        EXPECT_FALSE(RestoreDefaultOptions(app.c, &error));
+    }
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(app.read("OPTIONS.OPT"), "9\r\n");
+    EXPECT_EQ(app.read("OPTIONS.MST"), pristine);
+    // The unfinished copy must be gone as well.
+    EXPECT_EQ(FilesInFolder(app), (QStringList{"OPTIONS.MST", "OPTIONS.OPT"}));
 }
 
 // Line n of the file sets option n. Each expect pair holds an option number and the value it must
